The document button on record pages offers only "Partager (PDF)" and "Imprimer". Someone who just wants the PDF in a folder has no direct entry for it and must go through one of those two.

Please add a third entry, "Enregistrer le PDF", after the existing two, and mention saving in the button's tooltip. It should ask where to save, proposing the document's own file name in the user's documents folder. A successful save is confirmed on the window. Cancelling does nothing, and a failed write shows the usual red message without damaging a file already there.

The menu is built with two actions whose data strings are "partager" and "imprimer", and _faire turns the chosen string into an output. Both outputs belong to functions that open their own dialogs. Neither entry says that it puts the PDF in a folder, although that is an ordinary thing to want from an order or a payslip. The share dialog probably offers some way to keep the file, but the user has to guess that from the word "Partager".

The dispatch in _faire is the first thing that has to change, because it tests for "partager" alone and sends everything else to imprimerDocument. If I only added a menu action carrying "enregistrer", choosing it would open the print path. The comment above the test warns about exactly that. So "enregistrer" gets its own branch between the two existing ones, and the final else keeps printing for "imprimer" and for any other string, as it does today.

Everything the save needs is already at hand. DocumentSimple gives its bytes through enPdf and a clean name through nomFichier, and afficherSnack shows a confirmation in the success role by default. I therefore keep the work in two local functions in an anonymous namespace: choisirFichier asks for the path, and enregistrerDocument builds, writes and confirms. Extending the share dialog instead would affect every caller of partagerDocument, and it would still leave the user one dialog further from the file.

For the question itself, the static QFileDialog::getSaveFileName is tempting because it is one call. It offers no way to set a default suffix, though, so a name typed without an extension would have to be completed afterwards. The question about replacing an existing file would then have been asked for a different name from the one written. With a QFileDialog object, setDefaultSuffix makes the dialog complete the name itself, so the confirmation concerns the real target. If the user types "commande", the path that comes back ends in "commande.pdf".

The dialog runs with exec, which means a nested event loop, and the window can be destroyed while that loop runs. The dialog is a child of the window and would go with it, so a dialog on the stack would be destroyed twice. I allocate it on the heap and hold it in a QPointer. After exec, a null pointer means that the window is gone, and choisirFichier answers with an empty path, the same answer as for a cancelled dialog. enregistrerDocument then returns before it touches the disk or the window, which is also why the confirmation needs no further check on fenetre.

This has a small consequence for _faire. Its comment says that the task runs on after the method returns, but a save probably finishes within the call, because exec holds it until the dialog closes. I reword the comment to say that the task may run on. The rule it justifies stays: the lambda copies construire, action and the window pointer and never captures this, so a button deleted during the nested loop does no harm.

The order inside enregistrerDocument matters too. I call enPdf before opening the dialog, since a document that cannot be built should fail at once and not after the user has picked a folder and perhaps agreed to replace a file. That exception leaves through the same lambda as one raised by construire, so it goes through lancerSortie and becomes the red message without any extra handling.

For the write I use QSaveFile and not QFile. A QFile opened for writing truncates the old file first, so a full disk would leave a broken PDF where a good one stood. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If open, write or commit fails, I throw an OrvantisException whose message names the file and includes errorString, because a silent failure would look like a successful save. The existing prefix then gives a text that starts with "Action impossible : " followed by the file name.

Take a document titled "Bon de commande" with number "BC-12", whose nomFichier is "bon-de-commande-BC-12.pdf". Today, _faire with "enregistrer" compares unequal to "partager" and starts imprimerDocument. With the new branch, the same call opens the save dialog with that name proposed, and accepting it shows "PDF enregistré : bon-de-commande-BC-12.pdf". _faire with "imprimer" reaches imprimerDocument both before and after.

The new action goes last, so the first two keep their positions, labels and data strings. The pages that create a MenuDocument pass only their construire function, so they all gain the entry without any work of their own. The tooltip becomes "Partager, imprimer ou enregistrer", since the old wording would hide the new choice. Whether an existing test compares the tooltip or counts the actions still has to be checked. The comment on _faire in the class declaration names only the two older strings and deserves a follow-up.

A test should pin that the third action carries "enregistrer" and that triggering it opens a save dialog proposing the document's file name. Accepting should leave a file with PDF content at the chosen path, and rejecting should leave the folder untouched with no message. A target in a directory that does not exist, or one that cannot be written, should produce the red text. It is also worth destroying the window while the dialog is open, because that is the case the QPointer around the dialog is there for.

@@ -1,6 +1,6 @@
 /*
- * Offers sharing and printing of a document from a tool button's menu. A chosen entry goes by its
- * data string to _faire, which builds the document and starts the matching output as a coroutine.
+ * Offers sharing, printing and saving of a document from a tool button's menu. A chosen entry goes
+ * by its data string to _faire, which builds the document and starts the output in a coroutine.
  * Failures come back through lancerSortie, which turns them into a red message on the window if it
  * still exists.
  */
@@ -15,8 +15,12 @@
 #include "socle/widgets/snack.h"
 #include "socle/theme/orvantis_theme.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 QCoro::Task<> lancerSortie(QPointer<QWidget> fenetre, std::function<QCoro::Task<>()> action)
 {
@@ -50,12 +54,56 @@
     return QStringLiteral("Action impossible : ") + texte;
 }
 
+namespace {
+
+// Asks where to save, proposing nomFichier in the user's documents folder. Empty when the user
+// cancels, or when parent is destroyed while the dialog is open.
+QString choisirFichier(QWidget *parent, const QString &nomFichier)
+{
+    // On the heap and watched: the dialog is destroyed with parent, which may happen inside exec.
+    const QPointer<QFileDialog> dialogue(
+        new QFileDialog(parent, QStringLiteral("Enregistrer le PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Documents PDF (*.pdf)")));
+    dialogue->setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog rather than added to its answer, so that the question about replacing an
+    // existing file concerns the name really written.
+    dialogue->setDefaultSuffix(QStringLiteral("pdf"));
+    dialogue->selectFile(nomFichier);
+    const bool accepte = dialogue->exec() == QDialog::Accepted;
+    if (!dialogue)
+        return {};
+    const QString chemin = accepte ? dialogue->selectedFiles().value(0) : QString();
+    dialogue->deleteLater();
+    return chemin;
+}
+
+// Saves the document's PDF where the user chooses, then confirms it on fenetre. A file already
+// there is replaced only once the new one is whole; a failed write is thrown.
+void enregistrerDocument(const QPointer<QWidget> &fenetre, const DocumentSimple &document)
+{
+    // Built first, so that a document that cannot be built fails before a file is asked for.
+    const QByteArray octets = document.enPdf();
+    const QString chemin = choisirFichier(fenetre, document.nomFichier());
+    // Also the case of a window destroyed during the choice: below, fenetre still exists.
+    if (chemin.isEmpty())
+        return;
+    const QString nom = QFileInfo(chemin).fileName();
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
+        throw OrvantisException(QStringLiteral("enregistrement_impossible"),
+                                QStringLiteral("%1 n'a pas pu être enregistré (%2)").arg(nom, fichier.errorString()));
+    afficherSnack(fenetre, QStringLiteral("PDF enregistré : ") + nom);
+}
+
+} // namespace
+
 MenuDocument::MenuDocument(Construire construire, QWidget *parent)
     : QToolButton(parent)
     , _construire(std::move(construire))
 {
     setObjectName(QStringLiteral("menuDocument"));
-    setToolTip(QStringLiteral("Partager ou imprimer"));
+    setToolTip(QStringLiteral("Partager, imprimer ou enregistrer"));
     setIcon(icones::icone(icones::Forme::imprimer, QColor(couleurs::surCouleur)));
     setIconSize(QSize(24, 24));
     setStyleSheet(QStringLiteral("padding: 8px;"));
@@ -71,12 +119,14 @@
                                         "QMenu::icon { left: 12px; }")
                              .arg(QColor(couleurs::texteChip).name(), texteCss(couleurs::voile::selection), texteCss(couleurs::surface)));
     const QColor couleur(couleurs::marine);
-    // The data strings, not the visible labels, tell _faire what to do; "partager" must stay the
-    // same in both places.
+    // The data strings, not the visible labels, tell _faire what to do; "partager" and
+    // "enregistrer" must stay the same in both places.
     choix->addAction(icones::icone(icones::Forme::partager, couleur), QStringLiteral("Partager (PDF)"))
         ->setData(QStringLiteral("partager"));
     choix->addAction(icones::icone(icones::Forme::imprimer, couleur), QStringLiteral("Imprimer"))
         ->setData(QStringLiteral("imprimer"));
+    choix->addAction(icones::icone(icones::Forme::telecharger, couleur), QStringLiteral("Enregistrer le PDF"))
+        ->setData(QStringLiteral("enregistrer"));
     connect(choix, &QMenu::triggered, this, [this](QAction *entree) { _faire(entree->data().toString()); });
     // popup expects screen coordinates, so the button's lower left corner is mapped first and the
     // menu opens just under it.
@@ -86,16 +136,18 @@
 void MenuDocument::_faire(const QString &action)
 {
     QPointer<QWidget> fenetre = window();
-    // The task runs on after this method returns, so the lambda takes copies and never this: the
-    // button may be deleted while the output is under way.
+    // The task may run on after this method returns, so the lambda takes copies and never this:
+    // the button may be deleted while the output is under way.
     lancerSortie(fenetre, [fenetre, construire = _construire, action]() -> QCoro::Task<> {
         // Built afresh for each choice, and inside the task, so that an exception from construire
         // is reported like a failure of the output itself.
         const DocumentSimple document = construire();
-        // Any value other than "partager" prints, so a third menu entry would need its own test
-        // here.
+        // Any value other than "partager" and "enregistrer" prints, so a further menu entry would
+        // need its own test here.
         if (action == QLatin1String("partager"))
             co_await partagerDocument(fenetre, document);
+        else if (action == QLatin1String("enregistrer"))
+            enregistrerDocument(fenetre, document);
         else
             co_await imprimerDocument(fenetre, document);
     });
